The settings store tests check a first start, one round trip of values and a store that is never loaded, but they say little about starting with a preferences file that already exists. I want them to cover that: a file holding every known key, a file holding one key, and a damaged file, which must stay byte for byte as it was. They should also show that changing or emptying one value on a later start keeps the others, and that a write made before loading is not applied afterwards. Losing saved preferences silently is the failure users would notice.

The store exists so that a few values survive a restart, so the start that matters most is the one that finds a file already in place. The tests approach that start from the side. The round trip test reads back values that a store wrote itself, and the test that prepares a file by hand, NotReadyReadsEmptyAndSkipsWrites, does so to show that getText does not load on demand.

That leaves a gap in the loading direction. If saving and loading were both wrong in the same way, for example by putting two values under each other's key, a round trip could still look right. A file whose content is spelled out in the test removes that possibility, because the expected text does not pass through setText at all.

The keys array already names the four keys, but it carries no values. I want one distinct text for each key, so I put a small Sample struct and a samples array beside it. Distinct texts matter: with the same text under all four keys, a mix-up between country_code and language_code would go unnoticed. I leave keys as it is, because a plain list of names is still what a loop needs when it expects nothing to be stored.

Most of the new checks end with the same question, namely what the next start would read. I answer it with a fixture helper, textOnNextStart, which builds a store on iniPath, initialises it, expects it to be ready and returns the text for one key. The ready check belongs inside the helper, because a store that failed to load also returns an empty string, and an expectation of emptiness would then pass for the wrong reason.

The helper has one condition, which its comment states: the store that wrote the file must be gone before it is called. QSettings objects in one process share their state when they are open on the same path, so a second store opened beside the first could see values that are not in the file yet. For that reason the writing stores live in their own blocks, as the round trip test already arranges for its restart.

The first new case writes a General section with a line for each sample and reads every key back. With the samples I chose, the line for country_code is country_code=TW, and the expected result is TW. At present no check opens such a file with an initialised store, so a load that dropped that entry would pass; with the new case it fails and names the key.

The second case is a partial file, with country_code=TW and nothing else. The expected results are TW for country_code and an empty string for language_code, appleID and specificPassword. This differs from a first start, where no file exists: here the load succeeds with content, and the missing keys must still read as empty instead of making the whole load count as a failure.

Next comes a change on a later start. One store saves all four samples and is destroyed. A second store on the same path sets language_code to en and specificPassword to an empty QString, and is destroyed too. The next start must then read en, TW, first-account and an empty string. A store that rewrote the file from only the values set in its own lifetime would lose country_code and appleID here, and the new case would show that.

Emptying a value deserves its place in that case because it is how a saved text is taken back. I compare with QString() and do not look at the file, since an entry with an empty value and a missing entry are the same to a caller of getText. Requiring one or the other on disk would fix a detail that the store does not promise.

The write made too early needs more than a check that it is skipped. The existing test shows that the file stays unchanged while the store is never initialised, yet a store could remember the dropped value and apply it once it loads. So I prepare language_code=zh, call setText with en and also set country_code to TW, and only then call initialise. The results must be zh and an empty string, because setText does nothing before the store is ready.

In the same case I then set country_code to FR on the loaded store and read it at once and on the next start. This shows that an early call does not leave the store refusing later writes. It also separates the two possible sources of country_code: TW could come only from the skipped write, and FR only from the valid one.

The last case is a damaged file. A section header without its closing bracket, as in "[General" followed by language_code=zh, is something QSettings reports as a format error, and a status other than NoError after reading counts as a failed load. The store must therefore not be ready, must read each key as empty even after a setText, and must leave the bytes alone. I compare the file after the store is destroyed, since QSettings may write pending changes at that point.

I considered adding the damaged file to the table of failing openers in AFailureLeavesTheStoreNotReady. It would cover the state of the store, but not the content of the file, which is the point here: a damaged file can often be repaired by hand, and overwriting it would throw away what is left. A fixture test with its own comparison says that more clearly.

I stay away from two things on purpose. I do not check what a second initialise does after a failed load, because the contract can be read either way and a test should not decide it. I also do not check the exact text that a successful save produces, since the order and escaping of entries belong to QSettings. The comment at the top of the test file needs a sentence on the prepared files, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the life of a SettingsStore: it is built from an opener, a callable that yields the
  * QSettings, and is of use only once initialise has run that opener with success. Until then reads
  * give an empty string and writes are dropped. A restart is played by a second store on the same
- * path, and a counting opener shows that concurrent callers share one load. The last tests cover
- * the native location and the installed instance.
+ * path, and a counting opener shows that concurrent callers share one load. Files written by hand
+ * stand for what an earlier run left behind: complete, partial or damaged. The last tests cover the
+ * native location and the installed instance.
  */
 #include "core/prefs/SettingsStore.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 const char* const keys[] = {"language_code", "country_code", "appleID", "specificPassword"};
+
+// A different text for each key, so that a value which ends up under another key is noticed.
+struct Sample {
+    const char* key;
+    const char* text;
+};
+const Sample samples[] = {
+    {"language_code", "zh"},
+    {"country_code", "TW"},
+    {"appleID", "first-account"},
+    {"specificPassword", "protected-text"},
+};
 
 // GoogleTest builds a new fixture for each test, so each gets its own empty folder and no file
 // exists until the test writes one.
@@ -40,6 +53,15 @@
         file.write(content);
     }
 
+    // What the next start reads for a key. Any store that wrote the file must be destroyed before
+    // this is called, because QSettings objects open on the same path share their state.
+    QString textOnNextStart(const char* key) const {
+        SettingsStore store(SettingsStore::iniFile(iniPath()));
+        store.initialise();
+        EXPECT_TRUE(store.isReady()); // a store that is not ready would read as empty too
+        return store.getText(key);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,6 +74,26 @@
     }
 }
 
+// The file is written by hand, so the load is checked without relying on setText.
+TEST_F(SettingsStoreTest, ReadsEveryKeyOfAnExistingFile) {
+    QByteArray content = "[General]\n";
+    for (const Sample& sample : samples) {
+        content += QByteArray(sample.key) + '=' + sample.text + '\n';
+    }
+    writeFile(content);
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(textOnNextStart(sample.key), sample.text) << sample.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, ReadsKeysMissingFromAnExistingFileAsEmpty) {
+    writeFile("[General]\ncountry_code=TW\n");
+    EXPECT_EQ(textOnNextStart("country_code"), "TW");
+    EXPECT_EQ(textOnNextStart("language_code"), QString());
+    EXPECT_EQ(textOnNextStart("appleID"), QString());
+    EXPECT_EQ(textOnNextStart("specificPassword"), QString());
+}
+
 TEST_F(SettingsStoreTest, ReadsAValueRightAfterSettingItAndAfterARestart) {
     // Mixes characters that mean something in an INI file (=, ;, #, brackets) with accented,
     // Chinese and emoji text, all of which must survive saving and loading.
@@ -71,6 +113,29 @@
     restarted.initialise();
     EXPECT_EQ(restarted.getText("appleID"), value);
     EXPECT_EQ(restarted.getText("language_code"), "zh");
+}
+
+// Three starts on one file: the first saves every key, the second changes one value and empties
+// another, and the third must find those two changes and the untouched values.
+TEST_F(SettingsStoreTest, ChangingValuesOnALaterStartKeepsTheOthers) {
+    {
+        SettingsStore first(SettingsStore::iniFile(iniPath()));
+        first.initialise();
+        for (const Sample& sample : samples) {
+            first.setText(sample.key, sample.text);
+        }
+    }
+    {
+        SettingsStore second(SettingsStore::iniFile(iniPath()));
+        second.initialise();
+        second.setText("language_code", "en");
+        second.setText("specificPassword", QString());
+        EXPECT_EQ(second.getText("specificPassword"), QString());
+    }
+    EXPECT_EQ(textOnNextStart("language_code"), "en");
+    EXPECT_EQ(textOnNextStart("country_code"), "TW");
+    EXPECT_EQ(textOnNextStart("appleID"), "first-account");
+    EXPECT_EQ(textOnNextStart("specificPassword"), QString());
 }
 
 // The file holds a real appleID, so an empty read shows that getText does not load on demand. The
@@ -83,6 +148,24 @@
     store.setText("language_code", "en");
     EXPECT_EQ(store.getText("language_code"), QString());
     EXPECT_EQ(testing_support::readFile(iniPath()), "[General]\nappleID=dev@example.com\n");
+}
+
+// A skipped write is lost for good: the load must neither replay it nor let it hide the saved value.
+TEST_F(SettingsStoreTest, AWriteSkippedBeforeLoadingIsNotAppliedLater) {
+    writeFile("[General]\nlanguage_code=zh\n");
+    {
+        SettingsStore store(SettingsStore::iniFile(iniPath()));
+        store.setText("language_code", "en");
+        store.setText("country_code", "TW");
+        store.initialise();
+        ASSERT_TRUE(store.isReady());
+        EXPECT_EQ(store.getText("language_code"), "zh");
+        EXPECT_EQ(store.getText("country_code"), QString());
+        store.setText("country_code", "FR"); // once loaded, the store takes writes as usual
+        EXPECT_EQ(store.getText("country_code"), "FR");
+    }
+    EXPECT_EQ(textOnNextStart("language_code"), "zh");
+    EXPECT_EQ(textOnNextStart("country_code"), "FR");
 }
 
 TEST(SettingsStoreLoad, AFailureLeavesTheStoreNotReady) {
@@ -108,6 +191,24 @@
         store.setText("appleID", "new@example.com");
         EXPECT_EQ(store.getText("appleID"), QString());
     }
+}
+
+// The section header lacks its closing bracket, which QSettings reports as a format error. Such a
+// file can still be repaired by hand, so the store must not overwrite it.
+TEST_F(SettingsStoreTest, ADamagedFileIsNotLoadedAndStaysAsItWas) {
+    const QByteArray damaged = "[General\nlanguage_code=zh\n";
+    writeFile(damaged);
+    {
+        SettingsStore store(SettingsStore::iniFile(iniPath()));
+        store.initialise();
+        EXPECT_FALSE(store.isReady());
+        for (const Sample& sample : samples) {
+            store.setText(sample.key, sample.text);
+            EXPECT_EQ(store.getText(sample.key), QString()) << sample.key;
+        }
+    }
+    // Compared once the store is gone, because QSettings may write pending changes when destroyed.
+    EXPECT_EQ(testing_support::readFile(iniPath()), damaged);
 }
 
 // The opener counts its runs under the mutex. wait_for releases that mutex while it waits, so a
